The special-kind tests mostly try one kind where the interface documents a whole range that behaves alike. A mistake at another kind of the range, or at its end, would therefore pass unnoticed. Please check the documented behaviour across these ranges: kinds 21 to 33, 37 to 39 and 74 for name length and command words, kinds 1 to 13, 21 to 33, 41 to 50 and 53 to 59 for "#" names, kinds 80 to 100 for existing points, and kinds 67 to 69 for listing without a definition table. A failure should say which kind and token broke.

The special kinds are documented in ranges, but the tests around these places pick one or two kinds per token. The name-length checks go through `check(21, ...)`, the definition name that is also a command word goes through `check(17, "FILE")`, and the definition steps are listed for kinds 67 and 68. If a kind table had a wrong row for a neighbour, those assertions would still hold.

Kind 69 is the clearest gap. The list test sets answers `{1}, {2}, {3}` and expects status 1 and no entries from kind 67, then sets `{1}, {2}, {-8, 1}` and expects status 1 from kind 68. It neither asks kind 69 nor looks at the entries of kind 68. Yet `spclst.h` gives status 1 for kinds 67 to 69 whenever their definition table is missing.

What I want is a compact way to say that a token has the same outcome for every kind from one number to another. The fixture already has `expectOutcome`, which compares a `Checked` with an `Outcome` and labels the failure with a string. I add `expectOverKinds` beside it, which loops over the kinds and passes a label made of the token and the kind. A failure then reads, for example, "STOP of kind 38", which matters because a bare token would not say which turn of the loop failed.

The alternative is to write more rows into the `cases` tables. That suits tokens whose result differs by kind, but kinds 80 to 100 alone would need twenty-one identical rows for one token. A parameterised test would also work, yet each place relies on a model that its own test body has just set up, so a plain loop inside the test is simpler and leaves that set-up where it is.

For name length, take `LONGNAMES`, which has nine characters. The name kinds 21 to 33 allow eight at most, so each should refuse it with status -1, while `LONGNAME` should come back whole with list value 8. The new-definition kinds 37 to 39 and 74 take names of any length and keep the first eight characters, so there the same nine-character token should give status 0 and the text `LONGNAME`. Checking both groups side by side pins down the border between them, which a single kind cannot do.

Command words divide the kinds in the same way. At present the lines there show that an existing definition called `FILE` is accepted by kind 17. With `STOP` I can check new names as well: kind 38, for example, is not tried there today, and the new lines expect status 0, value code 0, list value 4 and the text `STOP` from it. Kinds 21 to 33 should refuse `STOP` with -1. These checks have to run before the `STEP` synonym is set up, so that a refusal can only come from the command words.

For "#" names the nearby cases include kind 37 with `#DEFINITION` and kind 22 with a bare `#`. The new lines try `#NEW` on kinds 21 to 33, expecting the free name `NEW` of length 3, and on kinds 1 to 13, expecting a refusal because those kinds want an existing object. Kinds 41 to 50 and 53 to 59 should accept `#ANY` as a free name. I leave 51 and 52 out of that run on purpose, since they ask for any existing name and any free name and have rules of their own. Neither `NEW` nor `ANY` ends in a number, so these calls should not disturb the check just below, where `#L5` raises the highest number of slot 2 to 5.

Kinds 80 to 100 all name an existing point. With point `P1` in the model, `P1` should give value code 1 and list value 1 for each of them, and `P2` should be refused for each. Running both ends of the range catches an off-by-one bound at 80 or at 100. The calls belong before the line names are rewritten for the wrap-round check, so that they see the same model as the table above them.

For the lists I replace the separate statements with two loops: the two third answers used today, `{3}` and `{-8, 1}`, and inside them kinds 67 to 69. Each combination must give status 1 and empty entries. The pairs checked today, 67 with `{3}` and 68 with `{-8, 1}`, are both still among the six, so no existing expectation is lost. The stream after each assertion gives the kind and the item of the third answer.

I do not extend the loops to the remaining new-object kinds from 70 on, apart from 74, because I would first want to check how each of them maps to its class. Everything expected here rests on the documented ranges together with behaviour already asserted for a member of the range or a closely related kind. The work is confined to the tests, and no existing assertion is loosened.

@@ -92,6 +92,14 @@
       EXPECT_EQ(c.text(), want.text) << what;
     }
   }
+  // Expects WANT when TOKEN is checked against each of the kinds FIRST to LAST. The kind is named
+  // beside the token, so a failure tells which one of the range broke.
+  static void expectOverKinds(int32_t first, int32_t last, const std::string& token,
+                              const Outcome& want) {
+    for (int32_t kind = first; kind <= last; ++kind) {
+      expectOutcome(check(kind, token), want, token + " of kind " + std::to_string(kind));
+    }
+  }
   // Makes WORD the only active synonym, at search number LEVEL. The name is blank-filled first so
   // codes of a longer earlier word cannot remain after the new one.
   static void synonym(const std::string& word, int32_t level) {
@@ -141,6 +149,12 @@
   EXPECT_EQ(c.check.status, 0);
   EXPECT_EQ(c.check.listValue, 1);
   EXPECT_EQ(c.text(), "P");
+  // Kinds 22 to 33 limit a name as kind 21 does. A new definition's name may be longer and is cut
+  // to its first eight characters.
+  expectOverKinds(21, 33, "LONGNAME", {0, 0, 8, "LONGNAME"});
+  expectOverKinds(21, 33, "LONGNAMES", {-1, 0, 0, ""});
+  expectOverKinds(37, 39, "LONGNAMES", {0, 0, 8, "LONGNAME"});
+  expectOverKinds(74, 74, "LONGNAMES", {0, 0, 8, "LONGNAME"});
   // A typed name at the next number moves the sequence on.
   gVwDflt.word(kSeqNumberBefore + 1) = 8;
   check(21, "P8");
@@ -195,6 +209,11 @@
   attribute(-3, 1, "FILE", {1, 1});
   gModCnt.word(kCntKind36) = 1;
   expectOutcome(check(17, "FILE"), {0, 1, 1, ""}, "definition FILE");
+  // Nor is the name of a new definition, while kinds 21 to 33 refuse a command word. No synonym is
+  // active yet, so the refusal comes from the command words.
+  expectOverKinds(37, 39, "STOP", {0, 0, 4, "STOP"});
+  expectOverKinds(74, 74, "STOP", {0, 0, 4, "STOP"});
+  expectOverKinds(21, 33, "STOP", {-1, 0, 0, ""});
 
   // With STEP as an active synonym, "ST" and "STEP" are refused while "S" and "STEPS" pass. Once
   // the synonym table is inactive, "STEP" is accepted again.
@@ -256,6 +275,12 @@
       {37, "#DEFINITION", {0, 0, 8, "DEFINITI"}}, {22, "#", {-1, 0, 0, ""}},
   };
   for (const Case& k : cases) expectOutcome(check(k.kind, k.token), k.want, k.token);
+  // The new-object kinds and the kinds of no class take a "#" name as a free name. The kinds of an
+  // existing object refuse it. Kinds 51 and 52 have rules of their own and are left out.
+  expectOverKinds(21, 33, "#NEW", {0, 0, 3, "NEW"});
+  expectOverKinds(41, 50, "#ANY", {0, 0, 3, "ANY"});
+  expectOverKinds(53, 59, "#ANY", {0, 0, 3, "ANY"});
+  expectOverKinds(1, 13, "#NEW", {-1, 0, 0, ""});
   // A "#" name is noted against the sequences.
   check(22, "#L5");
   EXPECT_EQ(seqHighest(2), 5);
@@ -344,6 +369,9 @@
       {2, "EDGE", {-1, 0, 0, ""}},
   };
   for (const Case& k : cases) expectOutcome(check(k.kind, k.token), k.want, k.token);
+  // Kinds 80 to 100 all name an existing point.
+  expectOverKinds(80, 100, "P1", {0, 1, 1, ""});
+  expectOverKinds(80, 100, "P2", {-1, 0, 0, ""});
   // The search starts at the name's number and wraps round.
   names(3, kCntLines, {"L2", "X"});
   expectOutcome(check(2, "L2"), {0, 1, 1, ""}, "wrapped");
@@ -397,12 +425,16 @@
   EXPECT_EQ(list(61).entries, Entries{});
 
   // The steps of a definition need its table.
-  answers({{1}, {2}, {3}}, false);
-  // Without a definition table, kinds 67 and 68 give status 1 and no entries.
-  EXPECT_EQ(list(67).status, 1);
-  EXPECT_EQ(list(67).entries, Entries{});
-  answers({{1}, {2}, {-8, 1}}, false);
-  EXPECT_EQ(list(68).status, 1);
+  // Without a definition table, kinds 67 to 69 give status 1 and no entries for either third
+  // answer.
+  for (const Answer& third : {Answer{3}, Answer{-8, 1}}) {
+    answers({{1}, {2}, third}, false);
+    for (int32_t kind = 67; kind <= 69; ++kind) {
+      const Listed steps = list(kind);
+      EXPECT_EQ(steps.status, 1) << kind << " after " << third.item;
+      EXPECT_EQ(steps.entries, Entries{}) << kind << " after " << third.item;
+    }
+  }
 }
 
 // Naming a material or property sets the expected-answer sequence from its definition and resets
